The agent turn suite leaves half of several rules unchecked. A claude or agy session that can be continued is not tested to run once, without the recap. A stop after the agent has written files is not tested for either apply mode, nor is the author's save made meanwhile. The folder rule is tested on the project itself, but not on a folder inside it, a folder beside it, or once the agent has gone. Direct mode also lacks cases where others save, create or delete a different file. Please cover these, and make the waits for a working agent fail clearly.

The suite pins down many rules of an agent turn by their unusual side. The three-run claude test ends with "sess-2" stored after a resume that failed. The folder test ends as soon as the long-running agent is stopped. The web-reply test shows that edits are held back beside an agent, and it also ends there. A regression on the ordinary side of any of these rules could pass, so I want to add the counterparts.

The most valuable gap is session continuity. If the program started a fresh session on every second turn, the conversation would still look right, but each turn would pay for the recap again and the agent would lose its own memory of the work. The new test sends two turns in one conversation for claude and for agy. It expects exactly two runs, the session id right after `--resume` or `--conversation` in the second run, and no recap heading in that run's prompt.

For agy the values are concrete. The first run reports "conv-1" and answers "First answer.", and the second reports "conv-1" and answers "Second answer.". The expected `replyText` is exactly "Second answer.", because `agy_reconnected_reply` belongs only to a rebuilt conversation. A program that always rebuilt would fail on the missing `--conversation` argument, on the recap heading and on the reply text.

The two programs receive their prompt differently: claude reads it from standard input, and agy takes it after `-p`. I keep that difference in one conditional inside the loop, because two nearly identical tests would drift apart. I create the conversation explicitly with `new_thread`, so neither case depends on which conversation a send without an id would choose.

The second gap is a stop that arrives after the agent has changed files. The existing stop test uses an agent that only reads its input and sleeps, so it says nothing about edits. The contract of `run_agent_turn` says that changes are settled also for a run that fails or is stopped. That matters to an author, who is most likely to press stop exactly when the agent is writing something unwanted.

Here the agent writes extra.tex, then main.tex, and then sleeps. With `applyMode` "propose", main.tex must return to `kMainTex`, extra.tex must be gone, and the one new snapshot of main.tex must hold the edited text. With "direct", the edited text and extra.tex stay, and the snapshot holds `kMainTex`. Since extra.tex is written first, seeing the edited main.tex on disk guarantees that both writes are complete before the stop.

In the same test the author saves other.tex through `write_tex_file` while the agent sleeps. That save has to survive in both modes, because it is not the agent's change. Checking it here costs one tool call and one comparison, and it ties the rule about other writers to the stopped path as well as to runs that finish.

For the folder rule, the present test refuses one turn on the open PDF and checks that claude has run once. `AgentFolderClaim` is documented to cover a folder inside the claimed root as well, so I refuse a second turn on a `ch` folder in the project. I also run a turn in `proj-two` beside it. That name is deliberate: it shares the prefix "proj", so a claim that compared paths as plain text would wrongly refuse it.

After the first agent is stopped, the conversation that was refused gets another turn, which must finish. This catches a claim that is not released on the stopped path. I give each claude run its own scenario number, 1 for the sleeper, 2 for the folder beside and 3 for the later turn, so I do not rely on how a general scenario and a numbered one combine. The run count after the refusals must still be 1, which shows that a refused turn starts nothing.

The web-reply test gets the same kind of ending. While the agent works, the "Hello web." block stays unwritten and main.tex equals `kMainTex`. Once the agent is stopped, the same mock reply must list main.tex in `changedFiles` and put "Hello web." into the file. Without that second half, a program that refused every such edit for good, with the same notice, would satisfy the test.

The table about other writers mostly exercises propose mode when the write concerns a different file. The direct-mode rows around it concern main.tex only. I add a save, a creation and a deletion in direct mode. In each of them the agent's main.tex stays, its earlier text is the one new snapshot, and `changedFiles` is only main.tex. If the author's other.tex were counted as the agent's work, that list would hold two names and the row would fail.

These tests need to wait for an agent at work, and the suite already writes that loop by hand in several places: up to 2000 rounds of 5 milliseconds, usually followed by an assertion that repeats the condition. The codex counting test has no such assertion, so an agent that never started would be cancelled anyway, and the case expecting 0 calls could pass for the wrong reason. I put the polling in the fixture and assert its result at each of those waits.

I considered leaving the old loops alone and using the shared wait only in the new tests. That would keep two ways of doing the same thing and would leave the unchecked codex wait in place. The limit stays at about ten seconds, so a slow machine gets the patience it has today. Pressing stop and waiting for the job's end also becomes one fixture call, while the timed stop test still takes its clock reading before that call and keeps its limit of 1500 milliseconds.

I leave the codex program out of the continuity table. The checks I know of tell me that a fresh run has no `resume` argument, but not where the thread id stands in a resumed one, so an expectation there would be a guess. Everything else I expect follows from the documented contracts or from checks the suite already makes in a neighbouring situation. The assumption I would confirm first by running the suite is that `proj-two` is taken as a project root of its own, as the project folder probably is.

@@ -85,6 +85,23 @@
     return state::load_json_dict(project / ".tavrin/chats/threads" / (job["threadId"].get<std::string>() + ".json"));
   }
   std::string last_text(const Json& job) { return thread_of(job)["messages"].back()["text"]; }
+  // Waits up to about ten seconds until `reached` holds; whether it did.
+  static bool eventually(const std::function<bool()>& reached) {
+    for (int i = 0; i < 2000; ++i) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reached();
+  }
+  // Waits until run `run` of the agent `program` has started; whether it did.
+  bool at_work(const std::string& program, int run = 1) {
+    return eventually([&] { return agents.pid(program, run).has_value(); });
+  }
+  // Stops the conversation's turn as the stop button does; the job at its end.
+  Json stop(const std::string& thread_id) {
+    call_tool(st, "cancel_standalone_ai", Json{{"threadId", thread_id}});
+    return wait_for_job_end(st, thread_id);
+  }
   bool tmp_left() { return fs::exists(fs::symlink_status(project / ai::kAgentTmpDirName)); }
   size_t snapshot_count() { return latex::list_snapshots(*st, pdf, "main.tex").size(); }
   // The hashes of main.tex's snapshots past the first `skip`, newest first.
@@ -138,6 +155,46 @@
   EXPECT_TRUE(fresh.starts_with("Recent conversation context:\n")) << fresh;
   EXPECT_NE(fresh.find("First answer."), std::string::npos) << fresh;
   EXPECT_EQ(thread_of(second)["claudeSessionId"], "sess-2");
+}
+
+// A session the agent can continue is continued: one run a turn, given the new message
+// without the recap, and the reply as it came.
+TEST_F(AgentTurn, ASessionThatContinuesRunsOnceWithoutTheRecap) {
+  struct Case {
+    std::string provider, program;
+    std::string first, second;  // the scenarios of the two turns
+    std::string flag, session;  // the argument that continues a session, and the session's id
+    std::string stored_as;      // the conversation's key for it
+    std::string recap;          // how a recap in the prompt would begin
+  } cases[] = {
+      {"claude_cli", "claude", "stdin\n" + claude_result("First answer.", "sess-1"),
+       "stdin\n" + claude_result("Second answer.", "sess-1"), "--resume", "sess-1", "claudeSessionId",
+       "Recent conversation context:"},
+      {"agy", "agy", agy_result("First answer.", "conv-1"), agy_result("Second answer.", "conv-1"), "--conversation",
+       "conv-1", "agyConversationId", "Previous conversation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    use(c.provider);
+    agents.scenario(c.program, c.first, 1);
+    agents.scenario(c.program, c.second, 2);
+    const std::string id = new_thread(project);
+    Json first = turn("Summarise", id, project);
+    ASSERT_EQ(first["status"], "done") << first.dump(1);
+    EXPECT_EQ(thread_of(first)[c.stored_as], c.session);
+    Json second = turn("More detail", id, project);
+
+    ASSERT_EQ(second["status"], "done") << second.dump(1);
+    EXPECT_EQ(second["replyText"], "Second answer.");
+    EXPECT_EQ(agents.runs(c.program), 2);
+    EXPECT_FALSE(has(agents.argv(c.program, 1), c.flag));
+    EXPECT_EQ(after(agents.argv(c.program, 2), c.flag), c.session);
+    const std::string prompt = c.program == "agy" ? after(agents.argv("agy", 2), "-p")
+                                                  : agents.stdin_text(c.program, 2).value_or("");
+    EXPECT_NE(prompt.find("More detail"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find(c.recap), std::string::npos) << prompt;
+    EXPECT_EQ(thread_of(second)[c.stored_as], c.session);
+  }
 }
 
 TEST_F(AgentTurn, ARunsReportsReachTheJobAsTheyChangedItWithItsKeysMasked) {
@@ -188,13 +245,11 @@
   ASSERT_EQ(first["status"], "done") << first.dump(1);
   std::string id = first["threadId"];
   send(Json{{"message", "Another question"}, {"threadId", id}}, project);
-  for (int i = 0; i < 2000 && !agents.pid("claude", 2); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(agents.pid("claude", 2));
+  ASSERT_TRUE(at_work("claude", 2));
   EXPECT_TRUE(fs::is_directory(project / ai::kAgentTmpDirName));
 
   auto stop_at = std::chrono::steady_clock::now();
-  call_tool(st, "cancel_standalone_ai", Json{{"threadId", id}});
-  Json job = wait_for_job_end(st, id);
+  Json job = stop(id);
   EXPECT_LT(std::chrono::steady_clock::now() - stop_at, std::chrono::milliseconds(1500));
 
   EXPECT_EQ(job["status"], "error");
@@ -202,6 +257,47 @@
   EXPECT_EQ(last_text(job), "\u26a0 " + std::string(cli_providers::kStoppedText));
   EXPECT_EQ(agents.runs("claude"), 2);
   EXPECT_FALSE(tmp_left());
+}
+
+// What the agent had written before the stop is settled by the turn's mode, like the edits
+// of a run that ended by itself; what the author saved meanwhile stays as saved.
+TEST_F(AgentTurn, AStoppedTurnSettlesTheEditsItsAgentHadMade) {
+  const fs::path other = project / "other.tex", extra = project / "extra.tex";
+  struct Case {
+    std::string apply_mode;
+    std::string main_after;
+    bool extra_after;      // the file the agent created is there
+    std::string snapshot;  // the text kept in main.tex's one new snapshot
+  } cases[] = {
+      {"propose", kMainTex, false, kEditedTex + "\n"},
+      {"direct", kEditedTex + "\n", true, kMainTex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.apply_mode);
+    const std::string saved = "Saved by the author in " + c.apply_mode + " mode.\n";
+    write_file(tex, kMainTex);
+    write_file(other, "Other text.\n");
+    fs::remove(extra);
+    size_t had = snapshot_count();
+    use("claude_cli", Json{{"applyMode", c.apply_mode}});
+    // main.tex comes last: once it is there, both files are written.
+    agents.scenario("claude", "stdin\nwrite extra.tex new text\nwrite main.tex " + kEditedTex + "\nsleep 20");
+    Json started = send(Json{{"message", "Fix the greeting"}}, pdf);
+    ASSERT_TRUE(eventually([&] { return read_file(tex) == kEditedTex + "\n"; })) << read_file(tex);
+    Json written = call_tool(st, "write_tex_file",
+                             Json{{"path", pdf.string()}, {"relPath", "other.tex"}, {"content", saved}});
+    ASSERT_NE(written["isError"], true) << written.dump();
+    Json job = stop(started["threadId"].get<std::string>());
+
+    EXPECT_EQ(job["status"], "error") << job.dump(1);
+    EXPECT_EQ(job["error"], std::string(cli_providers::kStoppedText));
+    EXPECT_EQ(read_file(tex), c.main_after);
+    EXPECT_EQ(fs::exists(extra), c.extra_after);
+    EXPECT_EQ(read_file(other), saved);
+    EXPECT_EQ(snapshots_since(had), std::vector<std::string>{state::sha16_hex(c.snapshot)});
+    EXPECT_FALSE(tmp_left());
+    EXPECT_FALSE(ai::AgentFolderClaim::held_over(project));
+  }
 }
 
 TEST_F(AgentTurn, AStoppedRunCountsItsCallOnceTheAgentWasAtWork) {
@@ -222,10 +318,9 @@
     Json started = send(Json{{"message", "Think"}}, project);
     std::string id = started["threadId"];
     ++run;
-    for (int i = 0; i < 2000 && !agents.pid("codex", run); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(at_work("codex", run));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    call_tool(st, "cancel_standalone_ai", Json{{"threadId", id}});
-    EXPECT_EQ(wait_for_job_end(st, id)["error"], std::string(cli_providers::kStoppedText));
+    EXPECT_EQ(stop(id)["error"], std::string(cli_providers::kStoppedText));
     Json bucket = ai::load_usage_stats_doc(data.path())["byBucket"]["codex_cli::default"];
     EXPECT_EQ(bucket.is_object() ? bucket["calls"].get<int>() : 0, c.calls) << c.scenario;
     if (c.calls) EXPECT_EQ(bucket["callsOk"], 0);
@@ -375,20 +470,42 @@
 }
 
 TEST_F(AgentTurn, OneAgentTurnPerFolderAtATime) {
-  agents.scenario("claude", "stdin\nsleep 20");
+  // The folder beside the project begins with the project's name, and is still another one.
+  const fs::path inside = project / "ch", beside = project.parent_path() / "proj-two";
+  write_file(inside / "one.tex", "Chapter one.\n");
+  write_file(beside / "main.tex", kMainTex);
+  agents.scenario("claude", "stdin\nsleep 20", 1);
+  agents.scenario("claude", "stdin\n" + claude_result("Done beside."), 2);
+  agents.scenario("claude", "stdin\n" + claude_result("Done after."), 3);
   std::string a = new_thread(project), b = new_thread(project);
   send(Json{{"message", "Long task"}, {"threadId", a}}, project);
-  for (int i = 0; i < 2000 && !agents.pid("claude", 1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(agents.pid("claude", 1));
-
-  Json refused = turn("Meanwhile", b, pdf);
-  EXPECT_EQ(refused["status"], "error");
-  EXPECT_EQ(refused["error"], ai::kAgentFolderBusyText);
-  EXPECT_EQ(agents.runs("claude"), 1);
+  ASSERT_TRUE(at_work("claude"));
+
+  // Refused on the project and on a folder inside it, with no agent started.
+  const std::pair<std::string, fs::path> refusals[] = {{b, pdf}, {new_thread(inside), inside}};
+  for (const auto& [thread_id, where] : refusals) {
+    SCOPED_TRACE(where.string());
+    Json refused = turn("Meanwhile", thread_id, where);
+    EXPECT_EQ(refused["status"], "error");
+    EXPECT_EQ(refused["error"], ai::kAgentFolderBusyText);
+    EXPECT_EQ(agents.runs("claude"), 1);
+  }
   EXPECT_TRUE(fs::is_directory(project / ai::kAgentTmpDirName)) << "the running turn's folder stays";
 
-  call_tool(st, "cancel_standalone_ai", Json{{"threadId", a}});
-  EXPECT_EQ(wait_for_job_end(st, a)["status"], "error");
+  // The folder beside it is free.
+  Json elsewhere = turn("Meanwhile", new_thread(beside), beside);
+  EXPECT_EQ(elsewhere["status"], "done") << elsewhere.dump(1);
+  EXPECT_EQ(elsewhere["replyText"], "Done beside.");
+  EXPECT_EQ(agents.cwd("claude", 2), beside.string());
+  EXPECT_TRUE(ai::AgentFolderClaim::held_over(project)) << "the first turn still works there";
+
+  // Once the first turn has ended, the refused conversation gets its agent.
+  EXPECT_EQ(stop(a)["status"], "error");
+  Json later = turn("And now", b, pdf);
+  EXPECT_EQ(later["status"], "done") << later.dump(1);
+  EXPECT_EQ(later["replyText"], "Done after.");
+  EXPECT_EQ(agents.runs("claude"), 3);
+  EXPECT_FALSE(tmp_left());
 }
 
 // An agent of our own that deletes main.tex, swaps it (or a folder) for a link out of the
@@ -480,8 +597,7 @@
   agents.scenario("claude", "stdin\nsleep 20");
   std::string a = new_thread(project), b = new_thread(project);
   send(Json{{"message", "Long task"}, {"threadId", a}}, project);
-  for (int i = 0; i < 2000 && !agents.pid("claude", 1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(agents.pid("claude", 1));
+  ASSERT_TRUE(at_work("claude"));
 
   write_settings(data.path(), mock, "openai");
   const std::string block = "<<<FILE: main.tex>>>\n<<<SEARCH>>>\nHello world.\n<<<REPLACE>>>\nHello web.\n<<<END>>>";
@@ -494,8 +610,14 @@
                                   "project folder)");
   EXPECT_EQ(read_file(tex), kMainTex);
 
-  call_tool(st, "cancel_standalone_ai", Json{{"threadId", a}});
-  EXPECT_EQ(wait_for_job_end(st, a)["status"], "error");
+  EXPECT_EQ(stop(a)["status"], "error");
+
+  // With the agent gone, the same reply is written.
+  Json applied = turn("Edit the greeting now", b, pdf);
+  EXPECT_EQ(applied["status"], "done") << applied.dump(1);
+  EXPECT_EQ(applied["changedFiles"], Json::array({"main.tex"}));
+  EXPECT_NE(read_file(tex).find("Hello web."), std::string::npos) << read_file(tex);
+  EXPECT_EQ(agents.runs("claude"), 1);
 }
 
 // An agent's changes are settled while its turn still claims the folder: when the run has
@@ -509,9 +631,7 @@
   agents.scenario("claude", "stdin\nwrite main.tex " + kEditedTex + "\nwaitfor " + go.string() + "\n" +
                                 claude_result("Proposed."));
   Json started = send(Json{{"message", "Fix the greeting"}}, pdf);
-  for (int i = 0; i < 2000 && read_file(tex) != kEditedTex + "\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(read_file(tex), kEditedTex + "\n");
+  ASSERT_TRUE(eventually([&] { return read_file(tex) == kEditedTex + "\n"; })) << read_file(tex);
   {
     latex::ProjectWriteLock holding;
     write_file(go, "go");
@@ -585,6 +705,14 @@
       {"propose: a file is deleted", "propose", "before",
        [&] { call_tool(st, "delete_project_file", {{"path", pdf.string()}, {"relPath", "other.tex"}}); }, "main", "",
        false, {}, {"agent"}},
+      // A turn that writes keeps and lists its agent's change alone.
+      {"direct: the author saves another file", "direct", "before", [&] { save("other.tex"); }, "agent", "saved",
+       false, {"main.tex"}, {"main"}},
+      {"direct: the author creates a file", "direct", "before", [&] { save("new.tex", Json{{"createNew", true}}); },
+       "agent", "other", true, {"main.tex"}, {"main"}},
+      {"direct: a file is deleted", "direct", "before",
+       [&] { call_tool(st, "delete_project_file", {{"path", pdf.string()}, {"relPath", "other.tex"}}); }, "agent", "",
+       false, {"main.tex"}, {"main"}},
       // The text the agent replaced before the author's save is in no other snapshot.
       {"propose: the author saves what the agent changed", "propose", "before", [&] { save("main.tex"); }, "saved",
        "other", false, {}, {"main"}},
@@ -617,8 +745,7 @@
                                   claude_result("Done."));
     size_t had = snapshot_count();
     Json started = send(Json{{"message", "Tidy"}}, pdf);
-    for (int i = 0; i < 2000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(ready));
+    ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
     c.others();
     write_file(go, "");
     Json job = wait_for_job_end(st, started["threadId"]);
